The two errors a trace can raise say only that something is wrong: the picture is too large, or an outline refers to an unknown boundary. Extend both messages with the values that caused the failure, so it can be diagnosed from the text alone. Keep the existing wording at the start, and the same conditions and exception types.

ScanRows compares both sides of the index map with kMaxTraceSide and throws a std::length_error that states the limit but not the size that broke it. ContourChain checks f->Index against the size of fragmentChains_ and throws a std::logic_error with a fixed sentence. At both throws the deciding values are at hand and then lost. The second loss matters more, because that error means the fragment graph and the chains disagree, and the bare sentence gives no clue to which border is involved.

I put the values into the exception texts. Writing to a stream from here would separate the details from the error, whereas the exception already travels to whoever handles the failure. The old sentences stay as the beginning of the new ones, so a handler that looks for that wording still finds it. A comparison with the complete text would no longer match, so that should be checked among the handlers.

For the picture, the width and height are enough. A 20000 x 300 picture gives "The picture is too large to trace: at most 16383 pixels a side" today; the new text continues with ", this one is 20000 x 300". For the outline, I report the index, the number of chains, the outline's colour, the border's two colours and its end points. With 12 chains, an index of 12 and an index of -1 give the same sentence now. Afterwards one reads "index 12 of 12" and the other "index -1 of 12", which tells an index past the end from a negative one.

The end points are lattice coordinates, so the text says they are in quarter pixels. I don't divide them by four, because a fragment without points reports (-1, -1), and integer division would turn that into a believable (0, 0). A closed loop shows the same point twice, which is correct. std::to_string needs the string header, which I include directly. A test can pin the size text with an oversized index map, and should also confirm that a side of exactly 16383 does not trigger this error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "curves/base_curve.h"
 #include "document/curve_object/zn_curve_obj.h"
@@ -76,8 +77,10 @@
   const bool raw = settings_.RawTrace.value_or(v.FullColorCount < kRawTraceColorLimit);
   pixelOutlines_ = raw;
   const int32_t h = v.IndexMap.Height();
-  if (v.IndexMap.Width() > kMaxTraceSide || h > kMaxTraceSide)
-    throw std::length_error("The picture is too large to trace: at most 16383 pixels a side");
+  const int32_t w = v.IndexMap.Width();
+  if (w > kMaxTraceSide || h > kMaxTraceSide)
+    throw std::length_error("The picture is too large to trace: at most 16383 pixels a side, this one is " +
+                            std::to_string(w) + " x " + std::to_string(h));
   if (raw) {
     v.BeginRawTrace();
     for (int32_t y = 0; y < h; ++y) {
@@ -266,8 +269,16 @@
   chain->Colors = uint16_t(c.Color);
   chain->Closed = true;
   for (const TFragment* f : c.Fragments) {
-    if (f->Index < 0 || f->Index >= int32_t(fragmentChains_.size()))
-      throw std::logic_error("traced outline refers to an unknown boundary");
+    const int32_t count = int32_t(fragmentChains_.size());
+    if (f->Index < 0 || f->Index >= count) {
+      const TLatticePt start = f->FirstPoint(), end = f->LastPoint();
+      throw std::logic_error("traced outline refers to an unknown boundary: index " + std::to_string(f->Index) +
+                             " of " + std::to_string(count) + ", outline colour " + std::to_string(c.Color) +
+                             ", between colours " + std::to_string(f->RightColor()) + " and " +
+                             std::to_string(f->LeftColor()) + ", from (" + std::to_string(start.X) + ", " +
+                             std::to_string(start.Y) + ") to (" + std::to_string(end.X) + ", " +
+                             std::to_string(end.Y) + ") in quarter pixels");
+    }
     chain->AppendChain(fragmentChains_[std::size_t(f->Index)].get(), f->SideReversed(c.Color));
   }
   return chain;
